The six model transforms in this file each carry their own switch on modelTransformTimer with bare stage numbers, and the rule for numbers without a stage is explained beside just one of them. The same scale work is also written out several times: moving three axes toward a goal, reading the stretch from the swing phase, and setting a final size before ending. Adding or checking a transform therefore means comparing near-identical blocks. Keep each of these pieces in one place, so that a transform shows only its own stages and numbers. What the models do must not change, and the existing functions must keep their names and signatures.

Each of the six dispatchers does the same thing. It switches on p->modelTransformTimer, calls the Start function for 0 and the Continue function for 1, and falls into an empty default for anything else. Move 96 is the one exception, because it also has a case 2 for BattleAnim_Move096End. The only real information in each switch is which functions belong to the transform and in which order, yet that costs ten lines, or thirteen for move 96.

The rule behind the switches matters more than their length. modelTransformTimer sounds like a clock, but it holds a stage number, and a number without a case must do nothing. Today a comment above BattleAnim_Move107 says this and adds that the other dispatchers work the same way. Someone who starts reading at BattleAnim_Move057 has no hint of it. I want the rule stated where it is carried out, and carried out once.

The scale code has the same problem on a smaller scale. Moves 107 and 20 both take a reference to p->displayObject.scale and call BattleAnim_ApproachF for x, y and z with one shared step value. The swing formula, the sine of oscillationPhase times oscillationAmplitude, is written three times within move 96. Three transforms also finish by assigning a final scale and then calling ModelTransform_End. None of this is wrong, but each copy is a place where one axis or one cast can drift from the others.

For the stages I pass the functions as an ordered list to a helper, RunStage, which uses modelTransformTimer as the index. The position in the list is the stage number, so {BattleAnim_Move107Start, BattleAnim_Move107Continue} says exactly what the old cases 0 and 1 said. A std::initializer_list lets the two-stage transforms and the three-stage move 96 share one signature, with no null entries for a missing third stage. It needs the <initializer_list> header and nothing else.

I consider a struct with start, continue and end members, but five of the six transforms would leave the last member empty, and RunStage would then need a null check besides the range check. A macro that generates the switch would save the same lines, but it would hide the function names from a debugger and from a search. The plain list avoids both drawbacks.

The empty default must survive as an explicit range check, since indexing has no default of its own. I convert the field to s32 and return when it is below zero or not less than the size of the list. With modelTransformTimer at 2, BattleAnim_Move107 reaches its default today and does nothing. Under RunStage the list has two entries, 2 is not less than 2, and the call returns without touching the model. The same value in BattleAnim_Move096 selects BattleAnim_Move096End both before and after. A value of -1 does nothing in either form.

Advancing the stage stays where it is. BattleAnim_Move110Start, for example, sets p->modelTransformTimer to 1 itself. I could let RunStage advance the number, but then a direct call to a Start function would no longer leave the participant in the same state, and these functions have external linkage, so other code can probably call them. Keeping that assignment in the stage functions means that a direct call and a dispatched one have the same effect.

One language detail needs care. The stage functions sit in an extern "C" block, and linkage is formally part of a function's type. I therefore declare the pointer type StageFn with extern "C" as well, so that the list entries match it strictly and the code does not lean on compilers being lenient. RunStage itself belongs in the anonymous namespace, so no header has to declare anything new.

For the scale, ScaleApproach takes a Vec3f goal and one step, and makes the three BattleAnim_ApproachF calls in the order x, y, z. Move 107 passes kShrunkScale on all three axes with 0.04f. Move 20 passes its own goal with 0.5f. With r at 1, base at 1.0 and reach at 0.6, that goal is 0.4 for width, 1.6 for height and 0.4 for depth, which are the same three arguments the separate calls receive now.

Move 20's goal has the same form as the squash shape, base minus s, base plus s, base minus s, so it is tempting to build it from a shared expression. I leave the products spelled out in the goal. On a compiler that fuses a multiplication and an addition into one operation, moving the product out could change the last bit of the result. The aim is identical sizes, and the gain would be a handful of characters.

SwingStretch reads the phase and amplitude from the participant and returns the sine of the phase times the amplitude, so it must be called again whenever either of them changes. BattleAnim_Move096End depends on that. Suppose the phase is 0x8000 and the amplitude is 0.4. The sine is about zero, so s is not above 0.01, the amplitude drops to 0.32, and s has to be worked out again before ScaleSquash uses it. I keep both calls, one on each side of the cut, because a single call would squash the model with the old amplitude.

ScaleFinish writes the size first and calls ModelTransform_End second, which is the order that all three places use now. The order matters most for move 96, whose final size comes from p->modelTransform.rotation. If ending the transform clears that field, which I have not checked, reading it afterwards would lose the kept scale. The other two callers, the squish reaction and move 20, pass base for each axis. Move 107 does not use the helper, because it calls ModelTransform_End without setting a size.

In move 20 the local scale reference serves both the three approach calls and the final assignment. Once both go through helpers, nothing uses it, so it disappears together with them. The frame count in move104Timer and the comparison with kMove020Frames - 1 stay as they are, and the final size still replaces whatever the approach step has just produced on that last frame.

A test should pin the dispatch rule first. For each dispatcher, it should run stage 0 and stage 1, then try the first number past its list and a negative one, and check that the last two leave the participant unchanged. For move 96, it should also run stage 2 down to the end of the wobble and check that the scale equals the one kept in modelTransform.rotation. For move 20, a comparison of all three axes after one Continue call would catch a swapped goal. These checks should give the same values against the present code, which makes them a fair guard for this rewrite.

@@ -10,8 +10,23 @@
 #include "game/math/math_helpers.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
+
+// One stage of a transform. The stage functions have C linkage, so the pointer type has it too.
+extern "C" typedef void (*StageFn)(ActiveVorplin* owner, ActiveVorplin* p);
+
+// Runs the stage that modelTransformTimer names. The field is the stage number, not a clock: it
+// indexes the list, so 0 runs the first entry. A stage that hands over to the next one sets the
+// new number itself. A number outside the list does nothing.
+void RunStage(ActiveVorplin* owner, ActiveVorplin* p, std::initializer_list<StageFn> stages) {
+    const s32 stage = static_cast<s32>(p->modelTransformTimer);
+    if (stage < 0 || stage >= static_cast<s32>(stages.size())) {
+        return;
+    }
+    stages.begin()[stage](owner, p);
+}
 
 // Shared by move 107 as its goal and by ScaleBaseOf as the rest size, so a creature hit while
 // shrunk settles on the size the shrink aims for.
@@ -45,6 +60,27 @@
     p->displayObject.scale = {base - s, base + s, base - s};
 }
 
+// The stretch that ScaleSquash takes as s, read from the swing's phase and amplitude as they stand.
+// Call it again after changing either one.
+f32 SwingStretch(const ActiveVorplin* p) {
+    return GameMath::Sin(static_cast<u16>(p->oscillationPhase)) * p->oscillationAmplitude;
+}
+
+// Moves each axis of the scale toward its own goal, with one step value for all three.
+void ScaleApproach(ActiveVorplin* p, const Vec3f& goal, f32 step) {
+    Vec3f& scale = p->displayObject.scale;
+    BattleAnim_ApproachF(&scale.x, goal.x, step);
+    BattleAnim_ApproachF(&scale.y, goal.y, step);
+    BattleAnim_ApproachF(&scale.z, goal.z, step);
+}
+
+// Leaves the model at its final size and ends the transform. The size is written first, because it
+// may be the one parked in modelTransform.
+void ScaleFinish(ActiveVorplin* p, const Vec3f& size) {
+    p->displayObject.scale = size;
+    ModelTransform_End(p);
+}
+
 // Height and pitch are set afresh from the water under the model's x and z, so nothing builds up
 // from frame to frame and the ride can be called any number of times.
 void Move057Ride(ActiveVorplin* p) {
@@ -74,10 +110,7 @@
 }
 
 void BattleAnim_Move107Continue(ActiveVorplin* /*owner*/, ActiveVorplin* p) {
-    Vec3f& scale = p->displayObject.scale;
-    BattleAnim_ApproachF(&scale.x, kShrunkScale, 0.04f);
-    BattleAnim_ApproachF(&scale.y, kShrunkScale, 0.04f);
-    BattleAnim_ApproachF(&scale.z, kShrunkScale, 0.04f);
+    ScaleApproach(p, {kShrunkScale, kShrunkScale, kShrunkScale}, 0.04f);
     // The copies decide when the move ends, not the scale. When their step returns 1 the model
     // keeps the size it has reached by then.
     if (BattleAnim_StepMove107Afterimages(p) == 1) {
@@ -86,19 +119,8 @@
     }
 }
 
-// modelTransformTimer is the stage number, not a clock: 0 runs the start and each stage sets the
-// next one. Values without a case do nothing. The other dispatchers work the same way.
 void BattleAnim_Move107(ActiveVorplin* owner, ActiveVorplin* p) {
-    switch (p->modelTransformTimer) {
-    case 0:
-        BattleAnim_Move107Start(owner, p);
-        break;
-    case 1:
-        BattleAnim_Move107Continue(owner, p);
-        break;
-    default:
-        break;
-    }
+    RunStage(owner, p, {BattleAnim_Move107Start, BattleAnim_Move107Continue});
 }
 
 // ---- 12 move 110: shrink away (stays until cleaned up) ----
@@ -123,16 +145,7 @@
 }
 
 void BattleAnim_Move110(ActiveVorplin* owner, ActiveVorplin* p) {
-    switch (p->modelTransformTimer) {
-    case 0:
-        BattleAnim_Move110Start(owner, p);
-        break;
-    case 1:
-        BattleAnim_Move110Continue(owner, p);
-        break;
-    default:
-        break;
-    }
+    RunStage(owner, p, {BattleAnim_Move110Start, BattleAnim_Move110Continue});
 }
 
 // ---- 13 move 96: squash and wobble back ----
@@ -159,7 +172,7 @@
     if (static_cast<u16>(p->oscillationPhase) <= kMove096SwingTop) {
         p->oscillationPhase = static_cast<s16>(p->oscillationPhase + p->oscillationAngularVelocity);
     }
-    const f32 s = GameMath::Sin(static_cast<u16>(p->oscillationPhase)) * p->oscillationAmplitude;
+    const f32 s = SwingStretch(p);
     ScaleSquash(p, 1.0f, s);
     if (static_cast<u16>(p->oscillationPhase) >= kMove096SwingTop) {
         // The wobble starts at 5460, thirty degrees a frame, whatever speed the ease had reached.
@@ -172,37 +185,24 @@
 // up and loses a fifth of its amplitude, so the wobble gets quicker and smaller.
 void BattleAnim_Move096End(ActiveVorplin* /*owner*/, ActiveVorplin* p) {
     p->oscillationPhase = static_cast<s16>(p->oscillationPhase + p->oscillationAngularVelocity);
-    f32 s = GameMath::Sin(static_cast<u16>(p->oscillationPhase)) * p->oscillationAmplitude;
+    f32 s = SwingStretch(p);
     if (s <= 0.01f) {
         // Going from 0.4 to 0.01 or less takes 17 cuts by 0.8, so the speed ends at 5460 + 17 *
         // 1092 = 24024, which still fits an s16.
         p->oscillationAngularVelocity = static_cast<s16>(p->oscillationAngularVelocity + 1092);
         p->oscillationAmplitude *= 0.8f;
-        s = GameMath::Sin(static_cast<u16>(p->oscillationPhase)) * p->oscillationAmplitude;
+        s = SwingStretch(p);
     }
     ScaleSquash(p, 1.0f, s);
     if (p->oscillationAmplitude <= 0.01f) {
         // The wobble is centred on 1.0 whatever the model's own size, so the scale kept at the
         // start has to be put back here.
-        p->displayObject.scale = p->modelTransform.rotation;
-        ModelTransform_End(p);
+        ScaleFinish(p, p->modelTransform.rotation);
     }
 }
 
 void BattleAnim_Move096(ActiveVorplin* owner, ActiveVorplin* p) {
-    switch (p->modelTransformTimer) {
-    case 0:
-        BattleAnim_Move096Start(owner, p);
-        break;
-    case 1:
-        BattleAnim_Move096Continue(owner, p);
-        break;
-    case 2:
-        BattleAnim_Move096End(owner, p);
-        break;
-    default:
-        break;
-    }
+    RunStage(owner, p, {BattleAnim_Move096Start, BattleAnim_Move096Continue, BattleAnim_Move096End});
 }
 
 // ---- 15 Squish hit reaction ----
@@ -226,22 +226,12 @@
     const f32 base = ScaleBaseOf(p);
     ScaleSquash(p, base, s);
     if (p->oscillationAmplitude <= 0.01f) {
-        p->displayObject.scale = {base, base, base};
-        ModelTransform_End(p);
+        ScaleFinish(p, {base, base, base});
     }
 }
 
 void BattleAnim_SquishHitReaction(ActiveVorplin* owner, ActiveVorplin* p) {
-    switch (p->modelTransformTimer) {
-    case 0:
-        BattleAnim_SquishHitReactionStart(owner, p);
-        break;
-    case 1:
-        BattleAnim_SquishHitReactionContinue(owner, p);
-        break;
-    default:
-        break;
-    }
+    RunStage(owner, p, {BattleAnim_SquishHitReactionStart, BattleAnim_SquishHitReactionContinue});
 }
 
 // ---- 16 move 20 hit reaction: squeezed while the wrap tightens ----
@@ -262,29 +252,16 @@
     const f32 r = 1.0f - Strip400_GetTailFadeRatio();
     const f32 base = ScaleBaseOf(p);
     const f32 reach = base == kShrunkScale ? 0.3f : 0.6f;
-    Vec3f& scale = p->displayObject.scale;
-    BattleAnim_ApproachF(&scale.x, base - reach * r, 0.5f);
-    BattleAnim_ApproachF(&scale.y, base + reach * r, 0.5f);
-    BattleAnim_ApproachF(&scale.z, base - reach * r, 0.5f);
+    ScaleApproach(p, {base - reach * r, base + reach * r, base - reach * r}, 0.5f);
     // The start frame is the first; the reaction ends on its 151st whatever the wrap does.
     p->move104Timer++;
     if (p->move104Timer >= kMove020Frames - 1) {
-        scale = {base, base, base};
-        ModelTransform_End(p);
+        ScaleFinish(p, {base, base, base});
     }
 }
 
 void BattleAnim_Move020HitReaction(ActiveVorplin* owner, ActiveVorplin* p) {
-    switch (p->modelTransformTimer) {
-    case 0:
-        BattleAnim_Move020HitReactionStart(owner, p);
-        break;
-    case 1:
-        BattleAnim_Move020HitReactionContinue(owner, p);
-        break;
-    default:
-        break;
-    }
+    RunStage(owner, p, {BattleAnim_Move020HitReactionStart, BattleAnim_Move020HitReactionContinue});
 }
 
 // ---- 10 move 57: ride the wave ----
@@ -311,16 +288,7 @@
 }
 
 void BattleAnim_Move057(ActiveVorplin* owner, ActiveVorplin* p) {
-    switch (p->modelTransformTimer) {
-    case 0:
-        BattleAnim_Move057Start(owner, p);
-        break;
-    case 1:
-        BattleAnim_Move057Continue(owner, p);
-        break;
-    default:
-        break;
-    }
+    RunStage(owner, p, {BattleAnim_Move057Start, BattleAnim_Move057Continue});
 }
 
 } // extern "C"
